The rules for reading numbers and names are written out several times in the tokenizer. The type suffixes are spelled out separately for decimal literals, &H/&O literals and identifiers, and the test for the H or O after an ampersand appears in more than one place. Whoever changes a suffix or a prefix has to find every copy, and a missed one makes the readers disagree. Please rework this so that each of these rules is stated once and all readers follow it. Every line must still give the same tokens, values, types and error messages as today.

The spelling of a type suffix is known in four places today. integer_suffix recognises %, & and && after a decimal literal. read_decimal_literal then tests ! and # itself, read_radix_literal has its own chain for %, && and &, and lex_word has a fourth version that copies the suffix into the name. Each copy that recognises & must also remember that && has to be tested before &.

The prefix of a radix literal has the same problem. lex_token checks for H or O before it calls lex_number, and read_number_literal checks the same two letters again. read_radix_literal then treats any letter but H as octal, because it relies on its callers having checked. The result is correct today, but only as long as three pieces of code agree.

integer_suffix is also awkward to call. Its return value says whether the literal is acceptable, while the handled out-parameter says whether a suffix was present at all. It advances p by reference as well, so read_decimal_literal has to interpret three results before it knows what happened. I want recognising a suffix to be separate from judging whether it suits the literal.

So I introduce a small Suffix value with a type and a length, and read_suffix, which fills it from the characters at p. It looks at the text and does nothing else: it raises no error and moves no pointer. When there is no suffix it returns VT_NONE and 0. The ValueType tags already have an entry for each suffix, including VT_STRING for the dollar sign, so no new enumeration is needed.

The readers must not accept the same set, however, and that is the main trap. A name may take any suffix, a decimal literal may take all but $, and a radix literal only the integer ones. Each literal reader therefore filters the result with is_integer_type or is_real_type from the value header. A suffix that a reader does not accept is left in the text by setting the length to 0, which is what happens to such a character today.

I considered extending integer_suffix to cover radix literals instead, but the two have different range rules. For a decimal literal, the suffix limits the value to 32767, 2147483647 or 9223372036854775807. For a radix literal, the suffix only sets the type and no range is tested, so &HFFFF% is VT_INTEGER with the value 65535. Sharing the check would turn that into an Overflow, which is a language decision and not part of this work. I share only the recognition and leave the checks with their readers.

For the prefix, radix_base returns 16 for H, 8 for O and 0 for anything else. read_number_literal asks it once and passes the base on to read_radix_literal, which no longer has to guess. lex_number can then call read_number_literal directly, since that function already chooses between the two readers and is declared in the tokenizer's header. lex_token can send every ampersand there, because a wrong letter raises the same "Syntax Error" in read_number_literal as lex_token raises today.

Both readers also carry the test that keeps a uint64_t from wrapping, in slightly different forms. I move it into append_digit, which compares before multiplying and stops changing the value once overflow is set. In both loops the digits after an overflow are still consumed, so end still lies past the last digit. The frozen value does no harm, because the uses of exact and value in these regions look at the overflow flag first.

Take 40000% as an example. Under the present lines integer_suffix picks VT_INTEGER with the limit 32767, finds that 40000 is larger and rejects the literal with "Overflow". Under the new lines read_suffix returns VT_INTEGER and 1, integer_limit gives 32767, and the literal is rejected with the same message. Without the suffix, 40000 has five significant digits and exceeds 32767, so it is VT_SINGLE both before and after.

Now take &HFF#. Today the radix chain does not know #, so the value 255 gets the smallest fitting type, VT_INTEGER, and end points at the #. With the shared function, read_suffix does report VT_DOUBLE, but is_integer_type refuses it. smallest_integer_type then gives VT_INTEGER, the length becomes 0, and end still points at the #. Without that filter the literal would silently swallow a character that is left over today.

The order of the checks in read_decimal_literal matters too. The tests for an excessive scale and for an infinite value come before the suffix is looked at, so a literal such as 1E999% fails with "Overflow" and not with "Type mismatch". I keep the suffix handling after them. Within it, the point-or-exponent test still comes before the range test, so 1.5% remains a "Type mismatch".

A further detail is where end points after a rejection. integer_suffix advances only the local p, and read_decimal_literal stores it in end only on success. For 40000% end therefore stays at the percent sign. The new lines also write the end past the suffix only after both checks have passed. This is worth keeping exactly, because read_number_literal is also called from the number text code with raise_errors set to false.

At the end of read_decimal_literal, choosing a type and building the value become two steps. The branch without an accepted suffix only picks VT_INTEGER, VT_SINGLE or VT_DOUBLE by the existing rules. One closing chain then builds the Value from exact or v. The rounding through float for VT_SINGLE is thus written once instead of three times, and 9007199254740993&& still takes its value from exact rather than from the double.

Tests should pin the places where the readers differ, since a shared function is most likely to blur those. I would cover 5&&, 5& and 5% for both type and value, &HFF# and 5$ for the character left behind, and &HFFFF with and without %. Names such as A&& and A$ should keep their full suffix, and 40000%, 1.5% and &X should keep their messages. Direct calls to read_number_literal should also check end after a rejected suffix. As nothing changes for callers, the existing expectations should hold as they are.

@@ -31,33 +31,59 @@
     return false;
 }
 
-// The type given by a suffix after an integer-only literal (%, &, &&).
-// Returns false when the suffix's range check fails.
-bool integer_suffix(const char*& p, bool has_point_or_exponent, bool overflow,
-                    uint64_t exact, Value* out, bool raise_errors, bool* handled) {
-    *handled = true;
-    // With no suffix the result is true and handled is false, and the caller goes on to choose a
-    // type. The && test must come before the & test, or 5&& would be read as 5& with an & left
-    // over.
+// A type suffix: the type it names and the number of characters it takes.
+struct Suffix {
     ValueType type;
-    uint64_t limit;
-    if (p[0] == '%') { type = VT_INTEGER; limit = 32767; p += 1; }
-    else if (p[0] == '&' && p[1] == '&') { type = VT_INT64; limit = 9223372036854775807ull; p += 2; }
-    else if (p[0] == '&') { type = VT_LONG; limit = 2147483647; p += 1; }
-    else { *handled = false; return true; }
-    // 1.5% and 1E2& are refused even though the second is a whole number.
-    if (has_point_or_exponent) return reject("Type mismatch", raise_errors);
-    // Uses the exact integer, not the double, so 9007199254740993&& keeps its last digit.
-    if (overflow || exact > limit) return reject("Overflow", raise_errors);
-    *out = make_integer(static_cast<int64_t>(exact), type);
-    return true;
-}
-
-bool read_radix_literal(const char* text, const char** end, Value* out, bool raise_errors) {
-    const char* p = text + 1;  // past '&'
-    // Any letter but H means octal; the callers have already made sure that it is H or O.
-    int base = upper(*p) == 'H' ? 16 : 8;
-    p++;
+    int length;
+};
+
+// The suffix at p, or VT_NONE and 0 when there is none. Literals and names share this one list;
+// each reader decides which of the types it accepts and leaves any other suffix in the text.
+Suffix read_suffix(const char* p) {
+    switch (p[0]) {
+        case '%': return {VT_INTEGER, 1};
+        // Looks for the second & first, or 5&& would be read as 5& with an & left over.
+        case '&': return p[1] == '&' ? Suffix{VT_INT64, 2} : Suffix{VT_LONG, 1};
+        case '!': return {VT_SINGLE, 1};
+        case '#': return {VT_DOUBLE, 1};
+        case '$': return {VT_STRING, 1};
+        default: return {VT_NONE, 0};
+    }
+}
+
+// The largest value a decimal literal may have with the suffix of an integer type.
+uint64_t integer_limit(ValueType type) {
+    if (type == VT_INTEGER) return 32767;
+    if (type == VT_LONG) return 2147483647;
+    return 9223372036854775807ull;
+}
+
+// The smallest integer type that holds a value.
+ValueType smallest_integer_type(int64_t v) {
+    if (v >= -32768 && v <= 32767) return VT_INTEGER;
+    if (v >= -2147483648LL && v <= 2147483647LL) return VT_LONG;
+    return VT_INT64;
+}
+
+// The base named by the letter after '&', or 0 when the letter starts no literal.
+int radix_base(char letter) {
+    switch (upper(letter)) {
+        case 'H': return 16;
+        case 'O': return 8;
+        default: return 0;
+    }
+}
+
+// Appends a digit to an exact integer. Tests for overflow before multiplying; once overflow is
+// set, value no longer changes.
+void append_digit(uint64_t& value, bool& overflow, uint64_t digit, uint64_t base) {
+    if (value > (18446744073709551615ull - digit) / base) overflow = true;
+    if (!overflow) value = value * base + digit;
+}
+
+// Reads a literal whose prefix has already given its base.
+bool read_radix_literal(const char* text, int base, const char** end, Value* out, bool raise_errors) {
+    const char* p = text + 2;  // past '&' and the letter
     uint64_t value = 0;
     bool overflow = false, any = false;
     for (;; p++) {
@@ -68,25 +94,20 @@
         else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
         else break;
         any = true;
-        // Tests for overflow before multiplying. After an overflow the loop keeps consuming
-        // digits, so end still lies past the whole literal.
-        if (value > (18446744073709551615ull - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) overflow = true;
-        else if (!overflow) value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+        // After an overflow the loop keeps consuming digits, so end still lies past the whole
+        // literal.
+        append_digit(value, overflow, static_cast<uint64_t>(d), static_cast<uint64_t>(base));
     }
     *end = p;
     if (!any || overflow) return reject("Overflow", raise_errors);
     // The 64 bits are taken as signed, so sixteen F digits give -1. Without a suffix the smallest
     // fitting type is chosen: &H7FFF is VT_INTEGER, while &HFFFF is 65535 and becomes VT_LONG.
     int64_t signed_value = static_cast<int64_t>(value);
-    ValueType type;
-    if (p[0] == '%') { type = VT_INTEGER; p += 1; }
-    else if (p[0] == '&' && p[1] == '&') { type = VT_INT64; p += 2; }
-    else if (p[0] == '&') { type = VT_LONG; p += 1; }
-    else if (signed_value >= -32768 && signed_value <= 32767) type = VT_INTEGER;
-    else if (signed_value >= -2147483648LL && signed_value <= 2147483647LL) type = VT_LONG;
-    else type = VT_INT64;
-    *end = p;
-    *out = make_integer(signed_value, type);
+    Suffix suffix = read_suffix(p);
+    // Only the integer suffixes belong to the literal: &HFF# reads as 255 and leaves the # behind.
+    if (!is_integer_type(suffix.type)) suffix = {smallest_integer_type(signed_value), 0};
+    *end = p + suffix.length;
+    *out = make_integer(signed_value, suffix.type);
     return true;
 }
 
@@ -118,8 +139,7 @@
     int significant = 0, scale = 0;
     for (; is_digit(*p); p++) {
         uint64_t d = static_cast<uint64_t>(*p - '0');
-        if (!overflow && exact > (18446744073709551615ull - d) / 10) overflow = true;
-        else if (!overflow) exact = exact * 10 + d;
+        append_digit(exact, overflow, d, 10);
         // An integer digit past the 18th is dropped from mantissa, but still multiplies the value
         // by ten.
         if (significant >= 18) scale++;
@@ -170,24 +190,28 @@
         v = scale_by_ten(static_cast<double>(mantissa), scale);
         if (std::isinf(v) || std::isnan(v)) return reject("Overflow", raise_errors);
     }
-    bool handled;
-    if (!integer_suffix(p, point || exponent, overflow, exact, out, raise_errors, &handled)) return false;
-    if (handled) { *end = p; return true; }
-    if (*p == '!') { *out = make_real(static_cast<double>(static_cast<float>(v)), VT_SINGLE); *end = p + 1; return true; }
-    if (*p == '#') { *out = make_real(v, VT_DOUBLE); *end = p + 1; return true; }
-    // Without a suffix, 1.5 is single, while 1.2345678 with its eight digits and 1D2 are double.
-    // Of the whole numbers, 32767 is an integer, 40000 a single and 12345678 a double; trailing
-    // zeros count as digits too.
-    if (point || exponent) {
-        if (d_exponent || significant > 7 || !fits_single(v)) *out = make_real(v, VT_DOUBLE);
-        else *out = make_real(static_cast<double>(static_cast<float>(v)), VT_SINGLE);
-    } else if (!overflow && exact <= 32767) {
-        *out = make_integer(static_cast<int64_t>(exact), VT_INTEGER);
-    } else if (significant <= 7) {
-        *out = make_real(static_cast<double>(static_cast<float>(v)), VT_SINGLE);
-    } else {
-        *out = make_real(v, VT_DOUBLE);
-    }
+    Suffix suffix = read_suffix(p);
+    if (is_integer_type(suffix.type)) {
+        // 1.5% and 1E2& are refused even though the second is a whole number.
+        if (point || exponent) return reject("Type mismatch", raise_errors);
+        if (overflow || exact > integer_limit(suffix.type)) return reject("Overflow", raise_errors);
+    } else if (!is_real_type(suffix.type)) {
+        // No suffix, or a $, which only a name can take and which is left behind.
+        suffix.length = 0;
+        // Without a suffix, 1.5 is single, while 1.2345678 with its eight digits and 1D2 are
+        // double. Of the whole numbers, 32767 is an integer, 40000 a single and 12345678 a double;
+        // trailing zeros count as digits too.
+        if (point || exponent)
+            suffix.type = (d_exponent || significant > 7 || !fits_single(v)) ? VT_DOUBLE : VT_SINGLE;
+        else if (!overflow && exact <= 32767) suffix.type = VT_INTEGER;
+        else suffix.type = significant <= 7 ? VT_SINGLE : VT_DOUBLE;
+    }
+    // The integer types take the exact integer, not the double, so 9007199254740993&& keeps its
+    // last digit.
+    if (is_integer_type(suffix.type)) *out = make_integer(static_cast<int64_t>(exact), suffix.type);
+    else if (suffix.type == VT_SINGLE) *out = make_real(static_cast<double>(static_cast<float>(v)), VT_SINGLE);
+    else *out = make_real(v, VT_DOUBLE);
+    *end = p + suffix.length;
     return true;
 }
 
@@ -229,8 +253,9 @@
     // names that agree in their first 37 characters and suffix become the same name.
     int n = length < 37 ? length : 37;
     for (int i = 0; i < n; i++) t.name[i] = upper(start[i]);
-    if (*lx.p == '&' && lx.p[1] == '&') { t.name[n++] = '&'; t.name[n++] = '&'; lx.p += 2; }
-    else if (*lx.p && std::strchr("%$!#&", *lx.p)) t.name[n++] = *lx.p++;
+    // A name takes any of the suffixes and keeps it as part of its text.
+    Suffix suffix = read_suffix(lx.p);
+    for (int i = 0; i < suffix.length; i++) t.name[n++] = *lx.p++;
     t.name[n] = 0;
     return true;
 }
@@ -256,10 +281,8 @@
 bool lex_number(Lexer& lx) {
     Value v;
     const char* end;
-    bool ok = *lx.p == '&' ? read_radix_literal(lx.p, &end, &v, true)
-                           : read_decimal_literal(lx.p, &end, &v, true);
     // Returns before new_token, so a rejected literal leaves no half-filled token behind.
-    if (!ok) return false;
+    if (!read_number_literal(lx.p, &end, &v, true)) return false;
     Token& t = new_token(lx, TK_NUMBER);
     t.num_type = v.type;
     if (is_integer_type(v.type)) t.int_value = v.int_value;
@@ -274,11 +297,8 @@
     if (c == '"') return lex_string(lx);
     // A point with no digit after it is not a number and ends as a syntax error below.
     if (is_digit(c) || (c == '.' && is_digit(lx.p[1]))) return lex_number(lx);
-    if (c == '&') {
-        if (upper(lx.p[1]) == 'H' || upper(lx.p[1]) == 'O') return lex_number(lx);
-        raise_error("Syntax Error");
-        return false;
-    }
+    // An & with neither H nor O after it is rejected there as a syntax error.
+    if (c == '&') return lex_number(lx);
     if (is_letter(c)) return lex_word(lx);
     if (c == '?') { new_token(lx, KW_PRINT); lx.p++; return true; }
     if (c == '\'') { new_token(lx, KW_REM).flags = TOKEN_APOSTROPHE; return false; }
@@ -297,11 +317,12 @@
 
 bool read_number_literal(const char* text, const char** end, Value* out, bool raise_errors) {
     if (text[0] == '&') {
-        if (upper(text[1]) != 'H' && upper(text[1]) != 'O') {
+        int base = radix_base(text[1]);
+        if (base == 0) {
             *end = text;
             return reject("Syntax Error", raise_errors);
         }
-        return read_radix_literal(text, end, out, raise_errors);
+        return read_radix_literal(text, base, end, out, raise_errors);
     }
     return read_decimal_literal(text, end, out, raise_errors);
 }
